When a capture or the clipboard command cannot do its work, the user learns nothing. If no place can be made for a new picture, the capture tool does not start, or the clipboard's picture arrives without data or cannot be written, the reason goes only to the log. A capture with no place to go has also closed the open documents by then. The user should be told in these cases, and a capture without a place should close nothing. A clipboard picture that never reaches a window should leave no file or private folder behind.

The two commands I am looking at, snapshotType and imageFromClipboard, both need a new file from Document::fileURLForNewScreenshot before they have anything to show, except when the clipboard holds copied files. Each has failure paths that end in Log::error and a plain return. The program already has tellUser, which shows an alert on a document's window or a desktop notification when no window is open. These paths do not use it, so someone who presses the shortcut and gets nothing cannot tell a failure from a key press that was ignored.

The order of steps in snapshotType makes one of these failures worse. It closes the welcome window, then calls willCloseWindowsIfNeededThenInvoke with a lambda that calls snapshotType again, and only on that second pass asks for the file's place. If the place cannot be made, the documents are already closed. The recording command probably sets the better example, since it makes its recorder before it asks any window to close.

Take the single-window setting, one open document, and a data folder that cannot be written. Today snapshotType(SnapshotType::Window) closes the document, runs again, fails to get a path, logs "No place for a new capture: " with the reason, and returns. The user has lost the window and gained no picture. With the new order the place is requested first, the same line is logged, the user reads "The picture could not be taken." with the reason below it, and the document stays open.

Asking for the place earlier has a cost. The private folder now exists while the user is still being asked whether an edited document may close, and the answer may be no. In that case the command is dropped without another call into this code, because the invocation runs only if all documents closed. Nobody would then be left to remove the folder, so I need cleanup that also happens when the continuation is merely destroyed.

That is why I replace the helper removeEmptyCaptureFolder with a small owner class, PendingCapture. It holds the path and removes the file and its folder unless keep() has been called. The closures share it through a std::shared_ptr, because willCloseWindowsIfNeededThenInvoke takes a std::function, which needs a copyable callable. When the last closure goes, the destructor cleans up. An explicit call in each branch could not cover the dropped invocation.

I still want discard() as a method of its own. The connected lambdas live as long as the QProcess, which goes through deleteLater, so relying on the destructor alone would delay the removal by a turn of the event loop. Today a cancelled capture removes its folder inside the finished handler, and a tool that fails to start does so inside the errorOccurred handler. Calling discard() there keeps that timing, and a flag makes the later destructor call harmless.

The folder is removed with QDir::rmdir, as now, so a folder that holds anything else survives. What is new is that the file itself is deleted first. For a cancelled capture this makes no difference, because discard() is reached only after hasFile() has said that there is none. It matters for the clipboard, where the file is written before it is known whether a window will ever show it.

In the finished handler the file still decides the outcome, not the exit status. If the file exists, keep() is called before createDocumentAndOpenFile, so a captured picture is never deleted, even if reading it then fails. If it does not exist, I treat the capture as cancelled and say nothing. The user most likely pressed Escape, and a message after every cancelled selection would be a nuisance.

A tool that cannot be started is different, because the user did not choose that. The errorOccurred handler already singles out QProcess::FailedToStart, and I keep that test. The log line keeps its text and its two arguments, and the same errorString() becomes the detail of the message. This failure is known only when the process starts, which is after the documents have closed, so the message will usually arrive as a desktop notification.

The clipboard command has two silent failures: a picture offered with an empty pngData, and a picture that cannot be stored. Both keep their log lines and gain a message headed "The clipboard's picture could not be opened." For the missing data I need a detail of my own, because app::log::dropWithoutData is a log text, probably not worded for a user. For the failed write, the detail is the reason that is already being logged.

The clipboard also leaves a file behind. Suppose a picture is copied while an edited document is open under the single-window setting. Today the picture is written to its new path and passed to openFiles. If the user then keeps the document, the picture is never shown, but its file and folder remain on disk. With the new lines the closure that would show it holds the PendingCapture, and calls keep() only when it runs. A refusal therefore removes both.

To make that possible, the picture no longer goes through openFiles, which takes only paths and an InputType and cannot report that its continuation was dropped. Its declaration is used elsewhere, so I leave it alone. Instead the command reads the document itself, reports an unreadable one with error.description and error.failureReason, and then applies the single-window rule. That rule answers false at once when several windows are allowed, so one path serves both settings. Copied files still go to openFiles, and they must never be owned by a PendingCapture, since they belong to the user.

The usage event needs care. track with "capture-clipboard" runs today after openFiles, whatever became of the file, and I keep it at the end of the function so that an unreadable or refused picture still counts. The early returns for missing data and a failed write send no event now and will send none afterwards.

Tests should pin down four things. With no place for captures and a document open, the document stays and the user is told. With a missing tool, there is a message and no folder is left. With an offer of kind Picture and empty data, there is a message and no document. With an edited document that the user keeps, a clipboard picture leaves neither a file nor a folder. A cancelled capture should be checked as well, to make sure that it stays silent.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,12 +32,49 @@
 
 namespace {
 
-// Removes the private folder made for a capture that never came, so cancelled captures leave
-// nothing behind.
-void removeEmptyCaptureFolder(const QString& path)
-{
-    QDir().rmdir(QFileInfo(path).absolutePath());
-}
+// What the user reads when a capture or the clipboard command cannot do its work; the reason
+// follows as the detail.
+const QString kCaptureFailed = QStringLiteral("The picture could not be taken.");
+const QString kClipboardFailed = QStringLiteral("The clipboard's picture could not be opened.");
+const QString kClipboardWithoutData =
+    QStringLiteral("The program it was copied from did not hand over its data.");
+
+// The file of a new picture that no document shows yet, in the private folder made for it.
+// Unless it is kept, the file and its folder go with the last holder, so a picture that failed,
+// was cancelled or was dropped with its command leaves nothing behind.
+class PendingCapture {
+public:
+    // Makes the place of a new picture, or answers nullptr with the reason in *error.
+    static std::shared_ptr<PendingCapture> make(Error* error)
+    {
+        const auto path = Document::fileURLForNewScreenshot(error);
+        return path ? std::make_shared<PendingCapture>(*path) : nullptr;
+    }
+
+    explicit PendingCapture(QString path) : m_path(std::move(path)) {}
+    ~PendingCapture() { discard(); }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool hasFile() const { return QFileInfo::exists(m_path); }
+
+    // The picture is on its way to a window: its file stays.
+    void keep() { m_settled = true; }
+    // Removes the file and its folder now; does nothing once kept or discarded.
+    void discard()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        QFile::remove(m_path);
+        QDir().rmdir(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    QString m_path;
+    bool m_settled = false;
+};
 
 // Runs its work once, on the turn after `window` was first exposed (drawn), or after a second
 // when the window never shows, and then goes.
@@ -181,67 +219,99 @@
 void AppDelegate::snapshotType(SnapshotType type)
 {
     closeOnboardingWindow();
-    if (willCloseWindowsIfNeededThenInvoke([this, type] { snapshotType(type); }))
-        return;
+    // The place is made before any window is asked to close: a capture that has nowhere to go
+    // closes nothing.
     Error error;
-    const auto path = Document::fileURLForNewScreenshot(&error);
-    if (!path) {
+    const auto capture = PendingCapture::make(&error);
+    if (!capture) {
         Log::error(app::log::category,
                    QStringLiteral("No place for a new capture: %1").arg(error.description));
+        tellUser(kCaptureFailed, error.description);
         return;
     }
     QStringList arguments;
     if (type == SnapshotType::Window)
         arguments << QStringLiteral("-W");
-    arguments << QStringLiteral("-o") << QStringLiteral("-i") << *path;
-    // The tool runs while the program goes on; its file, not its exit status, says whether the
-    // user took a picture.
-    auto* tool = new QProcess(this);
-    tool->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString captured = *path;
-    connect(tool, &QProcess::finished, this, [this, tool, captured] {
-        tool->deleteLater();
-        if (QFileInfo::exists(captured))
-            createDocumentAndOpenFile(captured, InputType::UnclassifiedSnapshot);
-        else
-            removeEmptyCaptureFolder(captured);
-    });
-    connect(tool, &QProcess::errorOccurred, this, [tool, captured](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        Log::error(app::log::category, QStringLiteral("Cannot start the screen-capture tool %1: %2")
-                                           .arg(tool->program(), tool->errorString()));
-        tool->deleteLater();
-        removeEmptyCaptureFolder(captured);
-    });
-    tool->start(m_environment.captureTool, arguments);
+    arguments << QStringLiteral("-o") << QStringLiteral("-i") << capture->path();
+    auto start = [this, capture, arguments] {
+        // The tool runs while the program goes on; its file, not its exit status, says whether
+        // the user took a picture.
+        auto* tool = new QProcess(this);
+        tool->setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(tool, &QProcess::finished, this, [this, tool, capture] {
+            tool->deleteLater();
+            if (!capture->hasFile()) {
+                // Cancelled by the user, who needs no message about it.
+                capture->discard();
+                return;
+            }
+            capture->keep();
+            createDocumentAndOpenFile(capture->path(), InputType::UnclassifiedSnapshot);
+        });
+        connect(tool, &QProcess::errorOccurred, this,
+                [this, tool, capture](QProcess::ProcessError e) {
+                    if (e != QProcess::FailedToStart)
+                        return;
+                    const QString reason = tool->errorString();
+                    Log::error(app::log::category,
+                               QStringLiteral("Cannot start the screen-capture tool %1: %2")
+                                   .arg(tool->program(), reason));
+                    tool->deleteLater();
+                    capture->discard();
+                    tellUser(kCaptureFailed, reason);
+                });
+        tool->start(m_environment.captureTool, arguments);
+    };
+    // A document the user keeps open drops the command, and the capture's place with it.
+    if (!willCloseWindowsIfNeededThenInvoke(start))
+        start();
 }
 
 void AppDelegate::imageFromClipboard()
 {
     const ClipboardOffer offer = clipboard().readOffer();
+    // Copied files are the user's own; only a picture gets a file of ours.
     QStringList paths;
+    std::shared_ptr<PendingCapture> capture;
     if (offer.kind == ClipboardOffer::Kind::Picture) {
         if (offer.pngData.isEmpty()) {
             Log::error(app::log::category, app::log::dropWithoutData);
+            tellUser(kClipboardFailed, kClipboardWithoutData);
             return;
         }
         Error error;
-        const auto path = Document::fileURLForNewScreenshot(&error);
+        capture = PendingCapture::make(&error);
         QString reason = error.description;
-        if (!path || !writeFileAtomically(*path, offer.pngData, &reason)) {
+        if (!capture || !writeFileAtomically(capture->path(), offer.pngData, &reason)) {
             Log::error(app::log::category,
                        QStringLiteral("Cannot keep the clipboard's picture: %1").arg(reason));
+            tellUser(kClipboardFailed, reason);
             return;
         }
-        paths = {*path};
     } else if (offer.kind == ClipboardOffer::Kind::Files) {
         paths = offer.filePaths;
     }
-    if (paths.isEmpty())
+    if (!capture && paths.isEmpty())
         return;
     closeOnboardingWindow();
-    openFiles(paths, InputType::Clipboard);
+    if (capture) {
+        // As openFiles() does it, but the picture's file stays only once a window shows it.
+        Error error;
+        const std::shared_ptr<Document> document =
+            readDocument(capture->path(), InputType::Clipboard, &error);
+        if (document) {
+            auto show = [this, document, capture] {
+                capture->keep();
+                showNewDocument(document);
+            };
+            if (!willCloseWindowsIfNeededThenInvoke(show))
+                show();
+        } else {
+            tellUser(error.description, error.failureReason);
+        }
+    } else {
+        openFiles(paths, InputType::Clipboard);
+    }
     track(QStringLiteral("capture-clipboard"));
 }
 
